Text that is too long for its fixed buffer is cut at a byte count, so a UTF-8 name or path can end in half a character, which shows as garbage. Shortened UTF-8 text should end on a whole character, and text that fits should be copied as it is.

`copyBounded` takes the smaller of `src.size()` and `destSize - 1`, copies that many bytes and terminates the buffer. The count is in bytes, so it pays no attention to characters that occupy several bytes. With `destSize` 4 and the source "abé", whose UTF-8 bytes are 61 62 C3 A9, `n` is 3. The buffer then holds "ab" followed by a lone C3, and 3 is returned. `fileSelect` passes its starting path through the same function, and accented letters in a path are probably UTF-8, so a very long path can end in the same kind of fragment.

I want to move the cut back to the start of the character it falls in, and to do so only when the text is really shortened. UTF-8 makes this a local check, because continuation bytes always have the form 10xxxxxx. If the first byte left out is such a byte, I step back to the lead byte, which is at most three bytes away. For "abé" the result becomes "ab" with 2 returned, while "hello" in the same buffer still gives "hel" and 3. Doing this inside `copyBounded` is better than doing it in `fileSelect`, since any other caller gets the same benefit.

Text that is not UTF-8 needs some care. If stepping back does not reach a lead byte, for example when a stray continuation byte follows an ASCII letter, the cut stays at the byte count as today. Malformed text that has a lead byte with too many continuation bytes may lose a few more bytes, which I accept. If the buffer cannot hold even the first character, the result is an empty, terminated string and 0 is returned. The comment in `fileSelect` promises 1023 characters, which has to become an upper limit in bytes.

The existing unit test expects a long run of the letter a to fill its buffer with 7 characters, and that still holds because ASCII has no continuation bytes. A new test should pin down "abé" with `destSize` 4 and with `destSize` 5, where it fits whole and 4 is returned. It should also cover a four-byte character cut after each of its first three bytes, and a stray continuation byte after an ASCII letter.

@@ -25,6 +25,20 @@
     mode = static_cast<T>(mode ^ 3);
     if (platform::setMode(mode, 800, 600) == 0) return 0;
     errors::graphicModeError();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end text that is cut before byte `cut`, so that no UTF-8 character is split. `cut` must
+// lie inside the text.
+size_t wholeCharacterCut(const std::string& text, size_t cut) {
+    size_t start = cut;
+    // The first byte of a character is at most three bytes before its last one.
+    while (start > 0 && cut - start < 3 && continuesCharacter(text[start])) --start;
+    const bool multiByte = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+    // Without a lead byte the text is not UTF-8 here, and the cut stays where it was.
+    return multiByte ? start : cut;
 }
 }  // namespace
 
@@ -79,6 +93,8 @@
     // One byte is kept for the terminator: with destSize 4, "hello" becomes "hel" and 3 is
     // returned.
     size_t n = std::min(src.size(), destSize - 1);
+    // Shortened text ends on a whole character: with destSize 4, "ab\u00e9" becomes "ab".
+    if (n < src.size()) n = wholeCharacterCut(src, n);
     std::memcpy(dest, src.data(), n);
     dest[n] = '\0';
     return n;
@@ -87,7 +103,7 @@
 bool fileSelect(std::string title, std::string& path, std::string ext, int width, int height) {
     char buffer[1024];
     // file_select_ex edits the path in this buffer in place, so a longer starting path is cut to
-    // 1023 characters.
+    // at most 1023 bytes.
     copyBounded(buffer, sizeof buffer, path);
     if (!file_select_ex(title.c_str(), buffer, ext.c_str(), sizeof buffer, width, height)) return false;
     path = buffer;
